`StartDyingAtAnyCallLeavesTheOldCountOrTheNext` covers two cases, an update and a creation, but spreads each one over conditionals on a flag called `existing`, a local lambda that sometimes writes the record, and an expectation for the following start that works out the same update twice. A reader has to piece together what each case starts from and should end with.

Make both cases readable at a glance, with the starting text, the finished text and the label of each stated together, and the following start's expected count and text derived once. Every present check and failure message must stay as it is.

The test runs its body twice, with `existing` true and then false, and the flag is consulted in four places: to choose `before`, to choose `after`, to decide inside `prepare` whether to write the record, and to pick the word "update" or "creation" for a failure message. None of this is wrong, but a case here is really three values: a label, a text to start from and a text to end with. The flag only stands in for them, so the reader has to evaluate it by hand at each use.

The `prepare` lambda is the most awkward part. It takes a `const Folder&` and returns the same reference purely so that `callsOfOneStart(prepare(Folder{}))` fits in one expression. That is valid, because the temporary lives until the full expression ends, but it makes the reader check a lifetime for no benefit. Inside the loop the same lambda is called as a statement and its result is dropped. The measuring function needs a fresh folder with a given record in it, so it can take the text and make the folder itself.

I therefore want a small local struct, `Case`, with `name`, `before` and `after`, and a loop over its two values. The update goes from `date + "9\r\nnotes\r\n"` to `date + "10\r\nnotes\r\n"`, and the creation goes from `""` to `date + "1"`. The flag then has no job left. In place of the lambda, a free function `putRecord` writes the text into a folder, or leaves the folder without a record when the text is empty. Both `callsOfOneStart` and the loop use it, so the measured start and the dying starts are set up in the same way.

Treating an empty `before` as "no record" needs care, because a missing file and an empty file are different starting points. The present code already uses `""` as the creation's `before` and writes no file for it, so `putRecord` must skip the write and not create an empty file. If it wrote one, `callsOfOneStart` would measure a start over an existing file, and the creation case would quietly stop testing creation. I state that meaning in the comment on `putRecord` and beside the field.

In `callsOfOneStart` the order matters too. The folder and its record have to be in place before the `Win32Table` takes over on Windows, or before the `SeamFiles` object is used elsewhere, so that the count includes only what the start does. Creating the folder at the top of the function keeps that order. The count is also read before the folder is destroyed, so the cleanup cannot change it.

The second repetition is the expectation for the next start. Today `left.empty()` is tested twice and `advanceRecordText(left)` is called twice, once for its `text` and once for its `launchCount`. `RecordUpdate` already holds exactly that pair, so one value can serve both checks. I keep the literal `{1, date + "1"}` for the empty case and do not call `newRecordText`, because the literal is independent of the code under test and is what the test compares against now.

Two inputs show that the results match. If a creation dies early and `left` is `""`, the present lines expect a count of 1 and the text `date + "1"`; the new `next` holds the same two values. If an update dies before its write and `left` is still the text with 9, both versions take the count and the text from `advanceRecordText(left)`, the present lines in two calls and the new ones in a single call. The message for a bad leftover still begins with "update died at call" or "creation died at call", since `name` carries the same words.

I considered parameterising the test through the framework, but that would change the test names and split one short loop over more machinery than two cases deserve. No new test is needed, because this is a test and its assertions are what must hold: the lower bound of 6 on `calls`, the range of `dieAt` up to `calls + 1`, the old-or-next check on `left`, and the two checks on the following start. I use the structured bindings only in plain expressions and capture them in no lambda, which some compilers still handle poorly.

@@ -66,10 +66,20 @@
     }
 }
 
-// How many system calls one start makes (of the Win32 table on Windows, of the file primitives
-// elsewhere), as the record writer counts them.
-std::size_t callsOfOneStart(const Folder& folder)
+// Writes text as the folder's record; "" leaves the folder without one.
+void putRecord(const Folder& folder, const std::string& text)
 {
+    if (!text.empty()) {
+        writeBytes(folder.record, text);
+    }
+}
+
+// How many system calls one start makes with that record before it, "" for none (of the Win32
+// table on Windows, of the file primitives elsewhere), as the record writer counts them.
+std::size_t callsOfOneStart(const std::string& before)
+{
+    const Folder folder;
+    putRecord(folder, before);
 #if defined(_WIN32)
     const testing_support::Win32Table table;
     folder.start();
@@ -86,30 +96,30 @@
 // next start counts on from whatever was left.
 TEST(LaunchRecordProcesses, StartDyingAtAnyCallLeavesTheOldCountOrTheNext)
 {
-    for (const bool existing : {true, false}) {
-        const std::string before = existing ? date + "9\r\nnotes\r\n" : "";
-        const std::string after = existing ? date + "10\r\nnotes\r\n" : date + "1";
-        const auto prepare = [&](const Folder& folder) -> const Folder& {
-            if (existing) {
-                writeBytes(folder.record, before);
-            }
-            return folder;
-        };
-        const std::size_t calls = callsOfOneStart(prepare(Folder{}));
+    struct Case {
+        const char* name;
+        std::string before; // "" for no record
+        std::string after;  // as a whole start leaves it
+    };
+    for (const auto& [name, before, after] : {Case{"update", date + "9\r\nnotes\r\n", date + "10\r\nnotes\r\n"},
+                                              Case{"creation", "", date + "1"}}) {
+        const std::size_t calls = callsOfOneStart(before);
         ASSERT_GE(calls, 6U);
         for (std::size_t dieAt = 1; dieAt <= calls + 1; ++dieAt) {
             const Folder folder;
-            prepare(folder);
+            putRecord(folder, before);
             EXPECT_EQ(startIn(folder, 1, dieAt).exitCode, 0);
             const std::string left = readBytes(folder.record);
-            EXPECT_TRUE(left == before || left == after) << (existing ? "update" : "creation") << " died at call "
-                                                         << dieAt << ": " << testing::PrintToString(left);
+            EXPECT_TRUE(left == before || left == after) << name << " died at call " << dieAt << ": "
+                                                         << testing::PrintToString(left);
             if (dieAt > calls) {
                 EXPECT_EQ(left, after) << "the whole start ran";
             }
-            const std::string next = left.empty() ? date + "1" : trelvik::advanceRecordText(left).text;
-            EXPECT_EQ(folder.start(), left.empty() ? 1 : trelvik::advanceRecordText(left).launchCount);
-            EXPECT_EQ(readBytes(folder.record), next) << "died at call " << dieAt;
+            // What the next start counts and writes: a new record when nothing was left.
+            const trelvik::RecordUpdate next =
+                left.empty() ? trelvik::RecordUpdate{1, date + "1"} : trelvik::advanceRecordText(left);
+            EXPECT_EQ(folder.start(), next.launchCount);
+            EXPECT_EQ(readBytes(folder.record), next.text) << "died at call " << dieAt;
         }
     }
 }
